The test server waits without limit for its client in the middle of a message. If the library under test stops halfway through sending one, or stops reading, the server thread or the sending test blocks and the test program hangs. Let whoever runs the tests set TRL_TEST_IO_BOUND_MS to a number of milliseconds, read once per process, that limits this waiting for each message in either direction. When it runs out, a send reports failure and the connection ends. Unset, empty or 0 keeps today's unlimited waiting, idle connections are unaffected, and an invalid value aborts at server construction.

The server does all its receiving on one thread, and the comment at the top says that control requests run on that same thread. That design works as long as the thread always gets back to its poll. The weak point is read_all, which calls recv with MSG_WAITALL on a blocking socket and loops until the whole count has arrived, the peer has closed or an error occurs. A peer that stays connected and sends nothing more satisfies none of these conditions.

read_one calls read_all twice, first for the 16 header bytes and then for the rest of the length that the header announces. Suppose a client sends a header with len 65, which is the 16 header bytes plus a 49-byte time-range payload, and then stops after 10 payload bytes. The first read_all succeeds. The second asks for 49 bytes, gets 10 and blocks on the remaining 39 for as long as the client keeps its socket open.

While the thread is blocked there, it cannot carry out a control request. Client tests call close_connection() and stop_listening(), and such a call probably waits until the server thread has done the work, so the test would block too. A defect in the library's sending code would then appear as a test program that never ends, which says much less than a failed check.

Sending has the same problem on the caller's thread. write_all calls a blocking send, so when the client stops reading and the socket buffer is full, send does not return. send_raw holds write_mu_ for the whole write, and its comment says the server thread closes the connection only while holding that mutex. A stuck send therefore also keeps the server thread from closing the connection, which is the one action on the server side that would free the sender.

I want a limit that is off unless someone asks for it. A fixed default would be a guess: the stress tests and the benchmarks push a lot of traffic, and a slow machine could exceed a limit that looks generous on a fast one. An environment variable fits because the person who needs the limit is the one running the test program, and no test source has to change. TRL_TEST_IO_BOUND_MS is unlimited when it is unset, empty or 0, so existing runs keep the blocking calls they have.

The simplest mechanism would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those limits apply to each call, however, and both helpers loop. With a limit of 200 ms, a client that delivers one byte every 150 ms would never exceed it, and a 49-byte payload could take more than seven seconds. I prefer one deadline per message, so that the number the user sets describes the message as a whole.

So I add a small IoDeadline class that fixes its end time when it is constructed and offers wait(), which polls one descriptor for the time that is left. Both helpers call wait() before each transfer, and with a limit set they transfer with MSG_DONTWAIT, so poll is the only call that can block. For receiving, MSG_DONTWAIT takes the place of MSG_WAITALL. A short read is then normal, and the existing loop already handles it by moving the pointer forward and reducing the count.

Rounding needs care. poll takes whole milliseconds, so I round the remaining time up; rounding down could end the wait slightly before the deadline. If the deadline has already passed, the timeout becomes 0, and poll still reports a descriptor that is ready at that moment. The limit therefore covers waiting and does not discard data that has already arrived. An interrupted poll recomputes the remaining time, so signals cannot extend it.

In read_one the deadline has to be created once, before the header is read, and shared by both calls. The thread polls the connection before it reads, so this clock starts when a message begins to arrive, and a client that stays silent between messages never uses any of it. With a limit of 200 ms, the client that stops after 10 payload bytes makes the second read_all return false about 200 ms after read_one begins. read_one then returns false exactly as it does at the end of the stream, and its caller probably drops the connection for that result already; I still have to confirm this.

A send that runs out of time needs one more step. Part of the message may already be in the stream, and if the test sent another message afterwards, the client would take that header for the rest of the first payload. So send_raw shuts the socket down in both directions when the deadline has expired. It must not close the descriptor, because closing belongs to the server thread, but shutdown under write_mu_ is safe since fd cannot be closed or reused during that time. The server thread should then see the end of the stream and drop the connection in its usual way.

I restrict that shutdown to the expired case. When write_all fails for another reason, such as a closed peer, send_raw returns false as it does today and does nothing further to the socket. The flag is set only when poll really times out, so without a limit it is never set. For a full buffer and a limit of 200 ms, today's send_raw does not return until the client reads or goes away, whereas the new one returns false after about 200 ms and releases write_mu_.

The variable should be read at a well-defined moment. The constructor itself calls setenv for TMPDIR, and getenv on the server thread could race with a later setenv in a test. I keep the value in a function-local static and call that function first in the constructor, before the thread exists. The consequence is that the value is fixed for the whole process, so changing the variable between two servers has no effect, and I say so in the comment.

A value that is not a whole number, is negative or does not fit an int should not silently mean unlimited, because the user would believe that a limit is active. The constructor already answers a failed setup step with std::abort(), so a bad value gets the same treatment, and it does so before the temporary directory is made. The check against INT_MAX also guarantees that the remaining time always fits poll's timeout argument.

A test should run with the variable set to a small value, connect a plain socket, send a header announcing 65 bytes plus 10 bytes of payload, and check that connected() turns false and that close_connection() returns. A second case should fill the buffer of a client that does not read, and check that the send returns false and that the client meets the end of the stream after what it was sent. A third should leave a connection idle for longer than the limit and then send a complete message, which must still be recorded. Since the value is read once, these cases need a process of their own.

@@ -2,9 +2,15 @@
 // connection and a wake pipe; it reads whole messages (header, then the
 // announced rest) and records them. Callers send on their own thread, one
 // message at a time; control requests run on the server thread.
+//
+// TRL_TEST_IO_BOUND_MS in the environment limits how long one message, in
+// either direction, may wait for the client; past it the connection ends.
+// Unset, empty or 0 waits without limit.
 #include "support/tr_test_server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +33,67 @@
 // held.
 enum Command { kNone = 0, kListen = 1, kStopListening = 2, kCloseConnection = 3 };
 
-bool write_all(int fd, const uint8_t *p, std::size_t n) {
+// The value of TRL_TEST_IO_BOUND_MS, 0 for no bound. Read once per process, so a later change of
+// the variable has no effect. A value that is no valid bound aborts, as a failed setup does: taken
+// as "no bound" it would go unnoticed.
+int io_bound_ms() {
+    static const int bound = [] {
+        const char *text = std::getenv("TRL_TEST_IO_BOUND_MS");
+        if (text == nullptr || *text == '\0') return 0;
+        char *rest = nullptr;
+        long ms = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || ms < 0 || ms > INT_MAX) std::abort();
+        return static_cast<int>(ms);
+    }();
+    return bound;
+}
+
+// The time one message may spend waiting for the peer, counted from construction. One object
+// serves all transfers of the message, so a peer that trickles bytes cannot start the time anew.
+class IoDeadline {
+public:
+    IoDeadline()
+        : bounded_(io_bound_ms() > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(io_bound_ms())) {}
+
+    // True when the caller may go on to its transfer: at once without a bound, else as soon as fd
+    // is ready. False when the time is up or poll fails.
+    bool wait(int fd, short events) {
+        if (!bounded_) return true;
+        for (;;) {
+            // Rounded up, so that poll does not give up before the end. Past the end the timeout
+            // is 0, which still accepts a descriptor that is ready now.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            pollfd p = {fd, events, 0};
+            int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n > 0) return true;
+            if (n == 0) {
+                expired_ = true;
+                return false;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
+
+    bool bounded() const { return bounded_; }
+    // Whether a wait has run out of time.
+    bool expired() const { return expired_; }
+
+private:
+    bool bounded_;
+    bool expired_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool write_all(int fd, const uint8_t *p, std::size_t n, IoDeadline &deadline) {
+    // With a bound only the deadline's poll may block, never the send itself.
+    const int flags = MSG_NOSIGNAL | (deadline.bounded() ? MSG_DONTWAIT : 0);
     while (n > 0) {
+        if (!deadline.wait(fd, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the whole test process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = ::send(fd, p, n, flags);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         // send may take only part of the buffer: if 60 of 100 bytes go out, the next round starts
         // at byte 60 with 40 left.
@@ -42,12 +103,15 @@
     return true;
 }
 
-bool read_all(int fd, uint8_t *p, std::size_t n) {
+bool read_all(int fd, uint8_t *p, std::size_t n, IoDeadline &deadline) {
+    const int flags = deadline.bounded() ? MSG_DONTWAIT : MSG_WAITALL;
     while (n > 0) {
-        // Even with MSG_WAITALL a signal can cut the read short, so the loop stays. A return of 0
-        // is the end of the stream and counts as failure, also in the middle of a message.
-        ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
-        if (r < 0 && errno == EINTR) continue;
+        if (!deadline.wait(fd, POLLIN)) return false;
+        // A bounded read takes what has arrived, and even with MSG_WAITALL a signal can cut the
+        // read short, so the loop stays. A return of 0 is the end of the stream and counts as
+        // failure, also in the middle of a message.
+        ssize_t r = ::recv(fd, p, n, flags);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -69,6 +133,9 @@
 }
 
 TestServer::TestServer(bool listen_now) {
+    // Reads the environment now, before the server thread exists: a getenv there could race with a
+    // setenv in the test.
+    (void)io_bound_ms();
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/trl-test-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
@@ -228,7 +295,13 @@
     // The server thread closes the connection only while holding write_mu_,
     // so fd stays ours for the write.
     if (fd < 0) return false;
-    return write_all(fd, bytes.data(), bytes.size());
+    IoDeadline deadline;
+    if (write_all(fd, bytes.data(), bytes.size(), deadline)) return true;
+    // Part of the message may be in the stream, and the client would take the next one for its
+    // rest. Shutting down ends the stream for both sides; closing the descriptor stays with the
+    // server thread.
+    if (deadline.expired()) ::shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 bool TestServer::send_message(uint16_t type, const std::vector<uint8_t> &payload, uint32_t word0, uint32_t word1) {
@@ -349,7 +422,10 @@
 bool TestServer::read_one(int fd) {
     ReceivedMessage m;
     m.raw.resize(TR_MSG_HEADER_LEN);
-    if (!read_all(fd, m.raw.data(), TR_MSG_HEADER_LEN)) return false;
+    // Shared by header and payload. It starts when poll has reported the connection, so the quiet
+    // time between two messages does not count.
+    IoDeadline deadline;
+    if (!read_all(fd, m.raw.data(), TR_MSG_HEADER_LEN, deadline)) return false;
     uint8_t *cursor = m.raw.data();
     uint16_t room = TR_MSG_HEADER_LEN;
     tr_decode_header(&cursor, &room, &m.header);
@@ -358,7 +434,7 @@
     bool framed = m.header.len >= TR_MSG_HEADER_LEN && m.header.len <= TR_MSG_MAX_LEN;
     if (framed && m.header.len > TR_MSG_HEADER_LEN) {
         m.raw.resize(m.header.len);
-        if (!read_all(fd, m.raw.data() + TR_MSG_HEADER_LEN, m.header.len - TR_MSG_HEADER_LEN)) return false;
+        if (!read_all(fd, m.raw.data() + TR_MSG_HEADER_LEN, m.header.len - TR_MSG_HEADER_LEN, deadline)) return false;
     }
     if (framed) {
         // The resize may have moved the buffer, so the cursor is taken afresh.
